The bonder's eleven low-level devices are listed once where they are bound and again where they are given back, and the offline simulation repeats the identifiers of its valves and sensors apart from both. Giving the devices back also leaves the simulators with rules that name them, unless the caller drops the simulators first.

Rework this part so that binding, giving back and simulation cannot drift apart. Giving the devices back must also end their simulation, and a repeated installation must not keep rules from an earlier one. Which sensors follow which valves, the simulator names and the trace text stay as they are.

The bonder holds eleven devices, and the code writes that list out twice. `bindDevices` calls `rebind` once per member with a factory identifier, and `releaseDevices` calls `release` once per member. Nothing ties the two lists together. A device added to the first and forgotten in the second compiles cleanly, and its hold is then never given back.

The simulation is a third place with the same knowledge. `installSimulator` asks the factory for the type of `LLD_O_SEN_PUS_VACUUM`, `LLD_O_EFF_PUS_VACUUM` and the two WH identifiers, keeps the answers in separate flags, and much later passes `m_pusVacuumEff` and `m_pusVacuumSen` to the `follow` lambda. That the flag and the member mean the same device is only a convention. `installMainAirSimulator` makes the same checks in another order and another shape, so a further simulated line would have two styles to choose from.

There is also a dependency in the order of teardown. The rules inside the simulators name the bound valves and sensors, as the comment in `bindDevices` says. `bindDevices` therefore resets both simulators before it touches a device, and the destructor does the same before it calls `releaseDevices`. `releaseDevices` itself does not. Anyone who calls it alone leaves simulators behind whose rules name devices the bonder no longer holds.

The two lists can become one without a new declaration. `rebind` already accepts a null factory: it forgets what the member holds, finds no device and leaves the member null. That is exactly what `release` does. So `releaseDevices` can call `bindDevices(nullptr)`, which runs through the same members in the same order, and the `release` template has no user left. Because `bindDevices` resets the simulators first, the right order then comes with every release, and the destructor no longer has to remember it.

I consider a table of member pointers at namespace scope, visited by both functions. It would need the device members to be accessible outside the class, and that still has to be checked; a helper declared in the class would mean touching the header. A null factory gives the same single list with less machinery, so I prefer it. The cost is that the meaning of null has to be stated, and I put it in comments on `rebind` and on `bindDevices`.

For the identifiers, a small constant per line is enough: the valve's identifier and the sensor's, together, for the PUS vacuum, the WH vacuum and the main air. `bindDevices` uses `kPusVacuum.valve` and `kPusVacuum.input` to fetch the devices, and the simulation uses the same `kPusVacuum` to ask for their types. The question and the device then cannot refer to different identifiers. The five devices that belong to no such line keep their plain identifiers in `bindDevices`, because those appear nowhere else.

The check for a line is the same in all three cases: both identifiers have the type `LLD_OT_SIMULATED`, the valve is bound, and the bound sensor really is a `simSen`. I put that in one function that returns the valve together with the cast sensor, or an empty result. `installSimulator` then goes over two lines and adds rules for those that qualify, and `installMainAirSimulator` asks about one. The main air keeps its own simulator and its `addLineRule` call, because its sensor reads a raw value, 6000.0 with the valve open and 0.0 with it closed, whereas the vacuum sensors get on and off rules.

The arguments of the two `addRule` calls move over unchanged. It is tempting to fold them into a loop over the valve state, since only the third argument differs, but two literal calls are easier to compare with the description "on sets on, off sets off". The PUS line is still handled before the WH line, so the rules enter the simulator in the same order.

Creation of the simulator moves to the moment the first line needs it. Today the object is created as soon as one pair of identifiers is simulated, and `follow` may then return without adding anything, for example when the valve is not bound. That leaves a named simulator without rules. With creation on demand that leftover does not occur, and the PUS and WH lines still share one object named "Bonder low level simulator".

Creation on demand makes a reset at the start necessary. Today a second installation with a simulated pair replaces the object through `m_simulator.reset(new simReaction)`. If the helper simply reused an existing simulator, a second installation would add the same rules twice. So `installSimulator` drops `m_simulator` before it looks at the lines, and `installMainAirSimulator` drops `m_mainAirSimulator`. This also closes a small gap: today, when the new factory simulates neither pair, the early return leaves the earlier rules in place.

Take a machine where the PUS valve and sensor are simulated, the WH sensor is simulated and the WH valve is real. Today `pus` is true and `wh` is false, the trace line ends in 1, and `m_simulator` gets two `addRule` calls for the PUS pair. Under the new code the trace still ends in 1, because it asks about `kWhVacuum.input` alone. The WH line comes back empty because its valve is not simulated, and the same two PUS calls are made.

Now take a machine where both vacuum pairs are simulated, so that four `addRule` calls have been made, and call `releaseDevices` directly. Today the eleven members become null while `m_simulator` stays alive with the rules from those four calls. Under the new code `bindDevices(nullptr)` destroys both simulators first and then empties the members, so no rule outlives the bonder's hold on its valve or sensor.

The start-up and the device restore both call `installSimulator(factory)`, and neither has to change. The signature is the same, a null factory still returns at once, and the main air is still installed before the trace line is written. The factory may be asked for fewer types than before, since a line whose valve is not simulated is settled without asking for its sensor. I expect `getObjectType` to be a plain lookup, but that is worth a quick check.

A test should pin down the mixed case above, so that a half-simulated line gets no rules while the other line does. It should also check that releasing the devices leaves no simulator rules, that installing twice with the same factory gives the same number of rules as installing once, and that a later installation with nothing simulated leaves none. For the main air, opening and closing the simulated valve should still move the sensor between its two raw readings.

@@ -1,6 +1,7 @@
-// The bonder's life cycle: construction, the devices, the migration of older sets, the
-// residents and the wafer-diameter handler. The start-up that creates the head and the
-// stations, and the parameter reset, are in engine/root/bonder_startup.cpp.
+// The bonder's life cycle: construction, the devices and their simulation, the migration
+// of older sets, the residents and the wafer-diameter handler. The start-up that creates
+// the head and the stations, and the parameter reset, are in
+// engine/root/bonder_startup.cpp.
 
 #include "engine/db/bhead.h"
 #include "engine/db/bonder.h"
@@ -29,9 +30,22 @@
 // The simulated main air sensor's raw reading with the supply valve open.
 constexpr double kSimulatedMainAirRaw = 6000.0;
 
+// A valve and the sensor that reads its line, by their identifiers in the factory. The
+// binding and the simulation both take the identifiers from here.
+struct LineIds {
+    int32_t valve;
+    int32_t input;
+};
+
+constexpr LineIds kPusVacuum{LLD_O_EFF_PUS_VACUUM, LLD_O_SEN_PUS_VACUUM};
+constexpr LineIds kWhVacuum{LLD_O_EFF_WH_VACUUM, LLD_O_SEN_WH_VACUUM};
+constexpr LineIds kMainAir{LLD_O_EFF_MAIN_AIR, LLD_O_SEN_MAIN_AIR_PRESSURE};
+
 // The bonder whose handler records measured wafer diameters, or null.
 std::atomic<Bonder*> g_diameterBonder{nullptr};
 
+// Gives back the device the member holds and takes the factory's device of that identifier
+// in its place. Without a factory the member ends empty.
 template <class Device>
 void rebind(Device*& member, LLDObjFactory* factory, int32_t id)
 {
@@ -43,12 +57,47 @@
         device->Forget();  // a device of another kind under that identifier: not ours to keep
 }
 
-template <class Device>
-void release(Device*& member)
-{
-    if (member)
-        member->Forget();
-    member = nullptr;
+bool isSimulated(LLDObjFactory& factory, int32_t id)
+{
+    return factory.getObjectType(id) == LLD_OT_SIMULATED;
+}
+
+// The bound devices of a line that runs in simulation; empty for any other line.
+struct SimulatedLine {
+    eff* valve = nullptr;
+    simSen* input = nullptr;
+
+    explicit operator bool() const { return valve && input; }
+};
+
+// The line as the simulation needs it: the valve and the sensor are both configured as
+// simulated, both are bound, and the sensor is one whose reading can be set.
+SimulatedLine simulatedLine(LLDObjFactory& factory, const LineIds& ids, eff* valve, sensor* input)
+{
+    if (!isSimulated(factory, ids.valve) || !isSimulated(factory, ids.input))
+        return {};
+    auto* target = dynamic_cast<simSen*>(input);
+    if (!valve || !target)
+        return {};
+    return {valve, target};
+}
+
+// The simulator the member holds, made under that name when there is none yet.
+template <class Holder>
+simReaction& simulatorNamed(Holder& member, const char* name)
+{
+    if (!member) {
+        member.reset(new simReaction);
+        member->setName(name);
+    }
+    return *member;
+}
+
+// The sensor takes the state of its valve: on sets on, off sets off.
+void addFollowRules(simReaction& simulator, const SimulatedLine& line)
+{
+    simulator.addRule(line.valve, line.input, 1, 1, 0, 1.0, 0, 1.0);
+    simulator.addRule(line.valve, line.input, 0, 1, 0, 1.0, 0, 1.0);
 }
 
 template <class ListObject, class Set>
@@ -73,26 +122,15 @@
     Bonder* self = this;
     if (g_diameterBonder.compare_exchange_strong(self, nullptr))
         engine::setWaferDiameterHandler({});
-    m_simulator.reset();  // detaches from its effectors before they are given back
-    m_mainAirSimulator.reset();
-    releaseDevices();
+    releaseDevices();  // ends the simulation too
     unpinParameters();
     releaseResidents();
 }
 
 void Bonder::releaseDevices()
 {
-    release(m_whAxis);
-    release(m_puAxis);
-    release(m_waferStretcherEff);
-    release(m_pusVacuumEff);
-    release(m_preciserVacuumEff);
-    release(m_whVacuumEff);
-    release(m_whAirEff);
-    release(m_pusVacuumSen);
-    release(m_whVacuumSen);
-    release(m_mainAirEff);
-    release(m_mainAirSen);
+    // Binding to no factory drops the simulators, then gives every device back.
+    bindDevices(nullptr);
 }
 
 IBonder* Bonder::getProxy()
@@ -124,6 +162,9 @@
         m_generalParams.Store(3);
 }
 
+// The one list of the bonder's devices. Each member gives back what it holds and takes the
+// factory's device; with a null factory all of them end empty (releaseDevices). Either way
+// the simulation is gone afterwards, until installSimulator sets it up again.
 void Bonder::bindDevices(LLDObjFactory* factory)
 {
     // The simulator's rules name the devices given back below: they go first.
@@ -132,58 +173,46 @@
     rebind(m_whAxis, factory, LLD_O_AXIS_WH_Y);
     rebind(m_puAxis, factory, LLD_O_AXIS_PU_Y);
     rebind(m_waferStretcherEff, factory, LLD_O_EFF_WAFER_STRETCHER);
-    rebind(m_pusVacuumEff, factory, LLD_O_EFF_PUS_VACUUM);
+    rebind(m_pusVacuumEff, factory, kPusVacuum.valve);
     rebind(m_preciserVacuumEff, factory, LLD_O_EFF_PRECISER_VACCUM);
-    rebind(m_whVacuumEff, factory, LLD_O_EFF_WH_VACUUM);
+    rebind(m_whVacuumEff, factory, kWhVacuum.valve);
     rebind(m_whAirEff, factory, LLD_O_EFF_WH_AIR);
-    rebind(m_pusVacuumSen, factory, LLD_O_SEN_PUS_VACUUM);
-    rebind(m_whVacuumSen, factory, LLD_O_SEN_WH_VACUUM);
-    rebind(m_mainAirEff, factory, LLD_O_EFF_MAIN_AIR);
-    rebind(m_mainAirSen, factory, LLD_O_SEN_MAIN_AIR_PRESSURE);
+    rebind(m_pusVacuumSen, factory, kPusVacuum.input);
+    rebind(m_whVacuumSen, factory, kWhVacuum.input);
+    rebind(m_mainAirEff, factory, kMainAir.valve);
+    rebind(m_mainAirSen, factory, kMainAir.input);
 }
 
 // In simulation the vacuum sensors follow their valves: a pair whose valve and sensor are
-// both simulated gets two rules (on sets on, off sets off).
+// both simulated gets two rules (on sets on, off sets off). The rules of an earlier
+// installation go first; the simulator exists only when a pair needs it.
 void Bonder::installSimulator(LLDObjFactory* factory)
 {
     if (!factory)
         return;
+    m_simulator.reset();
     installMainAirSimulator(factory);
-    const bool pusSen = factory->getObjectType(LLD_O_SEN_PUS_VACUUM) == LLD_OT_SIMULATED;
-    const bool pusEff = factory->getObjectType(LLD_O_EFF_PUS_VACUUM) == LLD_OT_SIMULATED;
-    const bool whSen = factory->getObjectType(LLD_O_SEN_WH_VACUUM) == LLD_OT_SIMULATED;
+    const bool whSen = isSimulated(*factory, kWhVacuum.input);
     engine::traceLog(std::string("Bonder check sensors, WHVacSenSimulated:").append(whSen ? "1" : "0"), 0);
-    const bool whEff = factory->getObjectType(LLD_O_EFF_WH_VACUUM) == LLD_OT_SIMULATED;
-    const bool pus = pusSen && pusEff;
-    const bool wh = whSen && whEff;
-    if (!pus && !wh)
-        return;
-    m_simulator.reset(new simReaction);
-    m_simulator->setName("Bonder low level simulator");
-    auto follow = [this](eff* valve, sensor* input) {
-        auto* target = dynamic_cast<simSen*>(input);
-        if (!valve || !target)
-            return;
-        m_simulator->addRule(valve, target, 1, 1, 0, 1.0, 0, 1.0);
-        m_simulator->addRule(valve, target, 0, 1, 0, 1.0, 0, 1.0);
+    const SimulatedLine lines[] = {
+        simulatedLine(*factory, kPusVacuum, m_pusVacuumEff, m_pusVacuumSen),
+        simulatedLine(*factory, kWhVacuum, m_whVacuumEff, m_whVacuumSen),
     };
-    if (pus)
-        follow(m_pusVacuumEff, m_pusVacuumSen);
-    if (wh)
-        follow(m_whVacuumEff, m_whVacuumSen);
+    for (const SimulatedLine& line : lines)
+        if (line)
+            addFollowRules(simulatorNamed(m_simulator, "Bonder low level simulator"), line);
 }
 
 // In simulation the main air sensor reads the supply's pressure while its valve is open
 // and none while it is closed, so that its calibration can be taken offline.
 void Bonder::installMainAirSimulator(LLDObjFactory* factory)
 {
-    auto* target = dynamic_cast<simSen*>(m_mainAirSen);
-    if (!m_mainAirEff || !target || factory->getObjectType(LLD_O_EFF_MAIN_AIR) != LLD_OT_SIMULATED ||
-        factory->getObjectType(LLD_O_SEN_MAIN_AIR_PRESSURE) != LLD_OT_SIMULATED)
+    m_mainAirSimulator.reset();
+    const SimulatedLine line = simulatedLine(*factory, kMainAir, m_mainAirEff, m_mainAirSen);
+    if (!line)
         return;
-    m_mainAirSimulator.reset(new simReaction);
-    m_mainAirSimulator->setName("Main air low level simulator");
-    if (!m_mainAirSimulator->addLineRule(m_mainAirEff, target, kSimulatedMainAirRaw, 0.0))
+    simReaction& simulator = simulatorNamed(m_mainAirSimulator, "Main air low level simulator");
+    if (!simulator.addLineRule(line.valve, line.input, kSimulatedMainAirRaw, 0.0))
         m_mainAirSimulator.reset();
 }
 
